Show the current pan position next to the handle while the left mouse button is held on the pan slider. The handle moves much more slowly than the pointer, and the slider itself gives no figure, so it is hard to set a particular position or to see whether a small movement had any effect. The readout should appear on press, follow the value during the drag, read "Centro" at 0, and otherwise read "Esquerda" or "Direita" with the distance from the centre. A left double click should show the value it leaves. Releasing the left button hides the readout. Dragging itself must behave as it does today.

The pan slider is a relative control. A press marks the slider as down, and each move adds a scaled pointer delta to m_valorArraste, whose rounded value goes to setValue. None of these handlers tells the user which number the slider has reached. The only feedback that the slider gives is the handle itself, and it does not follow the pointer one to one.

That gap matters because of the scaling. The header describes the drag as running at a quarter of the pointer's speed, or a twentieth with Shift. Suppose the handle travel is 100 pixels over the range of -100 to 100. Moving the pointer 10 pixels to the right from 0 adds 10 * 0.25 * 200 / 100, which is 5. Today the handler calls setValue(5) and the handle shifts by about 2.5 pixels, which hardly lets anyone tell 5 from 4 or 6. With the readout, the same move shows "Direita 5".

The Shift case is the stronger argument. With the same travel and a starting value of 5, one pixel with Shift adds 0.1. This leaves m_valorArraste at 5.1, which still rounds to 5. At present the user cannot know whether the gesture registered or the value simply has not changed yet. With the readout the text stays at "Direita 5" until the accumulated fraction rounds to 6, so a careful adjustment can be stopped at the wanted number.

I want to use QToolTip rather than paint the number inside the widget. paintEvent could draw text, but a pan slider is probably short and low, and the text would compete with the handle and the centre mark for the same few pixels. A tooltip sits outside the widget, needs no layout space and no new member, and takes the look that the application already gives its tooltips. QToolTip belongs to Qt Widgets, which this class already depends on through QSlider.

The wording goes in one small function, textoPan. A bare -30 makes the user remember which side is negative, so it returns "Esquerda 30" for -30, "Direita 30" for 30 and "Centro" for 0. That negative means left is the usual pan convention, and I am assuming that the mixer applies it too. I pass the strings through SliderPan::tr, which is available because the class declares Q_OBJECT, so they remain translatable.

A second function, mostrarLeitura, places the tooltip. centroAlcaSlider already returns the centre of the handle for a given position, so I map that point to global coordinates and hand it to QToolTip::showText. The function must receive a QStyleOptionSlider from its caller, because initStyleOption is protected and a free function cannot call it. In the move handler the option is filled before setValue runs, but this is harmless: the position is passed to centroAlcaSlider as a separate argument, and a change of value does not alter the range held in the option.

The order inside the move handler matters. The readout has to come after setValue and has to read value() back from the slider, not reuse the rounded number. A slot connected to valueChanged may adjust the value again, and the text should then report what the slider really holds. On press, the readout comes after setFocus and setSliderDown, since Qt takes a visible tooltip down when focus changes. It shows the starting value at once, so a press on a slider at -30 displays "Esquerda 30" before the pointer moves.

Double click needs its own call. The shared helper zerarSliderNoDuploClique ends the drag and returns the value to 0, and the left button is still held at that moment. Showing the readout afterwards confirms the reset with "Centro". I restrict this to the left button, because the helper acts on a left double click only, and a readout for another button would suggest that something happened. The text again comes from value(), so it reports whatever the helper leaves.

On release, soltarArrasteSlider still runs first and unchanged, and the readout is then hidden if the left button was the one released. Qt already closes tooltips on mouse button events, so the explicit hideText mostly states the intent: the readout belongs to the held button. The same Qt behaviour means that pressing or releasing another button in the middle of a drag takes the readout down for a moment, and the next move that reaches setValue brings it back. I accept that, since the drag itself is not affected.

A test should press the left button on a slider at -30 and expect QToolTip::text() to be "Esquerda 30", then drag past the centre and compare the text with value(), including "Centro" at exactly 0. It should also check that a left double click shows "Centro" and that no tooltip is visible after the left button is released. Finally, it should pin down that valorArraste() and value() follow the same arithmetic as before, because the readout only reads the slider and never writes to it.

@@ -2,7 +2,8 @@
  * Dragging is relative to the pointer. A press stores the pointer position and the current value,
  * each move adds a scaled pointer delta to a fractional copy of the value, and only the rounded
  * copy reaches the slider. Release and double click go to shared slider helpers, and painting adds
- * a centre mark to the standard drawing.
+ * a centre mark to the standard drawing. While the left button is held, a tooltip at the handle
+ * shows the side and the distance from the centre.
  */
 #include "panels/mixer/SliderPan.h"
 
@@ -10,10 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the side instead of showing a sign, so nobody has to remember which side is negative.
+QString textoPan(int valor)
+{
+    if (valor == 0)
+        return SliderPan::tr("Centro");
+    if (valor < 0)
+        return SliderPan::tr("Esquerda %1").arg(-valor);
+    return SliderPan::tr("Direita %1").arg(valor);
+}
+
+// Shows the slider's current value in a tooltip at the handle. `opcao` comes from the caller
+// because initStyleOption is protected; only its range and geometry matter here, since the
+// position is passed separately.
+void mostrarLeitura(QSlider* slider, const QStyleOptionSlider& opcao)
+{
+    const int valor = slider->value();
+    const QPoint centro = centroAlcaSlider(slider, opcao, valor).toPoint();
+    QToolTip::showText(slider->mapToGlobal(centro), textoPan(valor), slider);
+}
+
+} // namespace
 
 SliderPan::SliderPan(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -33,6 +60,10 @@
     m_valorArraste = value();
     // Moves are ignored until the slider is marked as down, so this must happen on press.
     setSliderDown(true);
+    // After setFocus, because Qt closes a visible tooltip when the focus changes.
+    QStyleOptionSlider opcao;
+    initStyleOption(&opcao);
+    mostrarLeitura(this, opcao);
     evento->accept();
 }
 
@@ -60,16 +91,27 @@
                                 double(minimum()), double(maximum()));
     m_ultimoX = x;
     setValue(static_cast<int>(std::lround(m_valorArraste)));
+    // Last, so that the readout includes any adjustment made by a slot of valueChanged.
+    mostrarLeitura(this, opcao);
 }
 
 void SliderPan::mouseReleaseEvent(QMouseEvent* evento)
 {
     soltarArrasteSlider(this, evento);
+    // The readout belongs to the held left button; other buttons do not end the drag.
+    if (evento->button() == Qt::LeftButton)
+        QToolTip::hideText();
 }
 
 void SliderPan::mouseDoubleClickEvent(QMouseEvent* evento)
 {
     zerarSliderNoDuploClique(this, evento);
+    if (evento->button() != Qt::LeftButton)
+        return;
+    // The button is still held here, so the readout confirms the reset until the release.
+    QStyleOptionSlider opcao;
+    initStyleOption(&opcao);
+    mostrarLeitura(this, opcao);
 }
 
 void SliderPan::paintEvent(QPaintEvent* evento)
